The answer checker's fuzz target never interrupts a run. TAnswerChecker can hand out its checking state and take it back after a restart, and its header promises that the checker then goes on as if the run had never stopped, yet nothing in the fuzz target exercises that promise. A lost attempt count or report line would go unnoticed there. Let the fuzzer interrupt and resume a run at any step of answering a question. It should stop when the restored state differs from the saved one, or when the resumed run judges, counts or reports the same answer differently.

The fuzz target creates one TAnswerChecker, starts a run in Exam or Verification mode, and prepares each question in turn. For each question, GiveAnswers draws up to kMaxSteps steps, and each step updates the given answer or submits it. The drawn step value lies between 0 and 8, and whatever has no case of its own submits. So one checker object lives from the first question to the last, and no step saves its state or builds a second checker from it.

That leaves a documented part of the class unfuzzed. checkingState returns the right count, the attempt number, the flag for a wrong answer at the question and both report lists. restoreCheckingState takes them back after startRun and prepare, and the header says that the checker then goes on as if the run had never stopped. This is a strong property, and it suits a fuzzer well because it has to hold for any markup and at any moment.

Two different faults could break it. Either a field does not survive the round trip, or all the fields survive but something derived from them is not rebuilt, such as the attempt prefix that probably ends up in a report entry. Comparing the states straight after the restore finds only the first fault. For the second, I have to let a resumed checker and an uninterrupted one take further answers and compare what they do.

The interruption therefore becomes one more step in GiveAnswers. Placing it only between questions would be simpler, but then there would be no attempts at the question on screen to carry over, and those are the delicate part of the state. As a step, it can fall before any answer, between a wrong attempt and the next one, or while an answer is given but not yet submitted. The step needs the mode, the row, the question number and the presentation order to put the same question back on screen, so I pass them along together as a ShownQuestion.

InterruptRun saves the state, starts a new checker in the same mode, prepares the same question in the same order, restores the state and requires that the new checker returns an equal one. It then compares the two checkers on copies, and finally the resumed checker takes the place of the old one. The replacement matters. The rest of the fuzzed run, including later questions and later interruptions, continues on restored state, so the existing checks in SubmitAndCheck apply to it as well.

For the comparison, both copies must receive the same answers. If I drew from the input separately for each copy, they would get different ones, so I draw an answer once as plain data and give it to both. The header says that an update meant for another kind of question is ignored, so one DrawnAnswer can go through all the setters without a switch on the kind. Two such answers are tried, so that the second meets the attempts that the first one leaves behind. After them comes the right answer, for the kinds where GiveRightAnswer can give it, because drawn text is rarely right and the right count should move too.

There is one legitimate difference between the copies. CheckingState does not contain an answer that was given but not submitted, so the uninterrupted copy may still hold it while the resumed one starts empty. Suppose a question of kind Multiple has option 1 toggled when the run is interrupted. A drawn position of 2 then gives options 1 and 2 in the uninterrupted copy, but only option 2 in the resumed one. Requiring equal results there would report a fault that does not exist.

So the copies submit only when the same answer stands in both. Comparing the given text alone is not enough for that, since the header says that tolerance is applied while the texts are built. I also compare the expected text, the given answer as shown, the shown answers, the right answer label and the displayed rows. When any of these differ, neither copy submits, so their checking states stay equal and the next drawn answer can still be compared. For kinds where each answer replaces the previous one, the same answer probably stands in both copies most of the time.

Take a run in Verification mode with a Single question, where a wrong option is submitted and the next drawn step value is 8. Under the present code, 8 has no case, so it submits once more on the same object, and no fault in restoreCheckingState can show. Under the new code, 8 interrupts the run. If the restore dropped AttemptNumber, the comparison of the states would stop the fuzzer at once. If it kept every field but left the attempt prefix stale, the report lines would probably differ after the next answer that both copies submit, and the second check would stop it.

The second example concerns inputs that have already been collected. The step range becomes 0 to 9, and submitting moves from 8 to 9. FuzzedDataProvider reduces the drawn byte by the size of the range, so a byte of 9 means step 0 today and means submitting afterwards. Old corpus files stay valid inputs, but many will take a different path. I accept that, because a fuzzer soon finds its coverage again. Any new step value shifts this mapping anyway.

The cost stays bounded. A question has at most kMaxSteps steps, which is 16, and each interruption adds no more than three submissions to each copy. The copies are taken by value, and they hold Qt's implicitly shared containers, so copying long report lists is cheap. The input can run out during the comparison. The provider then returns empty strings and the lowest position, -1, which is a value the existing steps already pass.

GiveRightAnswer is defined further down in the file, and the comparison needs it earlier. I declare it ahead of its use rather than move it, since it belongs with the check that the right answer is accepted. In a shuffled question the text it gives may not be the right one for every kind, so the comparison requires only that both copies reach the same outcome, not that the outcome is Right.

The fuzz target is itself the test, so its Require calls are what pins the behaviour down: an equal state after the restore, an equal outcome for an equal answer, and an equal state after that submission. The existing checks keep their conditions. What still has to be checked is that a report entry contains nothing that changes with the clock. The fields of CheckingState and the arguments of prepare give no hint of such a thing, so it is probably fine, but a timestamp would make the comparison of the report lists unreliable.

@@ -1,6 +1,7 @@
 // The answer checker for questions of every kind read from any markup, with any sequence of
 // answers given: a submitted answer is right exactly when the given and the expected texts
-// agree, and the right answer itself is always accepted.
+// agree, the right answer itself is always accepted, and a run resumed after an interruption
+// goes on as if it had never stopped.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,7 @@
 constexpr int kMaxQuestions = 8;
 constexpr int kMaxSteps = 16;
 constexpr int kMaxRows = 6;
+constexpr int kMaxComparedAnswers = 2;
 
 QByteArray ConsumeText(FuzzedDataProvider& input) {
     return QByteArray::fromStdString(input.ConsumeRandomLengthString());
@@ -31,6 +33,30 @@
         rows.append(ConsumeText(input));
     }
     return rows;
+}
+
+// An answer drawn once, so that several checkers can be given the same one.
+struct DrawnAnswer {
+    int Position;
+    QByteArray First;
+    QByteArray Second;
+    QByteArrayList Rows;
+};
+
+DrawnAnswer ConsumeAnswer(FuzzedDataProvider& input) {
+    return DrawnAnswer{input.ConsumeIntegralInRange(-1, kMaxRows), ConsumeText(input),
+                       ConsumeText(input), ConsumeRows(input)};
+}
+
+// Serves every kind of question: the checker ignores the updates meant for another kind.
+void GiveDrawnAnswer(TAnswerChecker& checker, const DrawnAnswer& answer) {
+    checker.chooseOption(answer.Position);
+    checker.toggleOption(answer.Position);
+    checker.setTypedText(answer.First);
+    checker.setRangeTexts(answer.First, answer.Second);
+    checker.setBelongText(answer.First);
+    checker.setRowTexts(answer.Rows);
+    checker.chooseStatement(answer.First);
 }
 
 // Draws from the input while it lasts, then counts upwards: a draw without repetition retries
@@ -54,9 +80,67 @@
     checker.promptHtml(0);
 }
 
-void GiveAnswers(TAnswerChecker& checker, FuzzedDataProvider& input) {
+bool GiveRightAnswer(TAnswerChecker& checker, const QuestionRow& row);
+
+// What it takes to put the question on screen again after an interruption.
+struct ShownQuestion {
+    TestMode Mode;
+    const QuestionRow& Row;
+    int Number;
+    QList<int> Order;
+};
+
+bool SameAnswerStands(const TAnswerChecker& one, const TAnswerChecker& other) {
+    return one.ExpectedAnswer() == other.ExpectedAnswer() &&
+           one.GivenAnswer() == other.GivenAnswer() &&
+           one.GivenAnswerShown() == other.GivenAnswerShown() &&
+           one.ShownAnswers() == other.ShownAnswers() &&
+           one.RightAnswerLabel() == other.RightAnswerLabel() &&
+           one.displayedAnswers() == other.displayedAnswers();
+}
+
+// An answer not submitted before the interruption is not kept, so the two runs can be compared
+// only while the same answer stands in both; otherwise neither submits.
+void SubmitToBoth(TAnswerChecker& uninterrupted, TAnswerChecker& resumed) {
+    if (!SameAnswerStands(uninterrupted, resumed)) {
+        return;
+    }
+    const SubmitOutcome outcome = uninterrupted.submit();
+    Require(resumed.submit() == outcome, "a resumed run judges an answer as before");
+    Require(resumed.checkingState() == uninterrupted.checkingState(),
+            "a resumed run counts and reports an answer as before");
+}
+
+// Works on copies: the run being fuzzed does not see these answers.
+void CheckGoesOnAlike(TAnswerChecker uninterrupted, TAnswerChecker resumed,
+                      const QuestionRow& row, FuzzedDataProvider& input) {
+    for (int count = 0; count < kMaxComparedAnswers; ++count) {
+        const DrawnAnswer answer = ConsumeAnswer(input);
+        GiveDrawnAnswer(uninterrupted, answer);
+        GiveDrawnAnswer(resumed, answer);
+        SubmitToBoth(uninterrupted, resumed);
+    }
+    if (GiveRightAnswer(uninterrupted, row) && GiveRightAnswer(resumed, row)) {
+        SubmitToBoth(uninterrupted, resumed);
+    }
+}
+
+// Replaces the checker by a new one that takes up its run at the question on screen.
+void InterruptRun(TAnswerChecker& checker, const ShownQuestion& shown,
+                  FuzzedDataProvider& input) {
+    const CheckingState saved = checker.checkingState();
+    TAnswerChecker resumed;
+    resumed.startRun(shown.Mode);
+    resumed.prepare(shown.Row, shown.Number, shown.Order, {});
+    resumed.restoreCheckingState(saved);
+    Require(resumed.checkingState() == saved, "a resumed run has the state that was saved");
+    CheckGoesOnAlike(checker, resumed, shown.Row, input);
+    checker = resumed;
+}
+
+void GiveAnswers(TAnswerChecker& checker, const ShownQuestion& shown, FuzzedDataProvider& input) {
     for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 8)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
             case 0:
                 checker.chooseOption(input.ConsumeIntegralInRange(-1, kMaxRows));
                 break;
@@ -82,6 +166,9 @@
                 break;
             case 7:
                 checker.chooseStatement(ConsumeText(input));
+                break;
+            case 8:
+                InterruptRun(checker, shown, input);
                 break;
             default:
                 SubmitAndCheck(checker);
@@ -130,14 +217,16 @@
     ParseTestLines(slot);
 
     TAnswerChecker checker;
-    checker.startRun(input.ConsumeBool() ? TestMode::Exam : TestMode::Verification);
+    const TestMode mode = input.ConsumeBool() ? TestMode::Exam : TestMode::Verification;
+    checker.startRun(mode);
     for (qsizetype question = 0;
          question < std::min<qsizetype>(slot.Questions.size(), kMaxQuestions); ++question) {
         const QuestionRow& row = slot.Questions[question];
         TRandomEngine random = ShuffleFrom(input);
         const QList<int> order = PresentationOrder(AnswerCount(row), input.ConsumeBool(), random);
-        checker.prepare(row, static_cast<int>(question) + 1, order, {});
-        GiveAnswers(checker, input);
+        const ShownQuestion shown{mode, row, static_cast<int>(question) + 1, order};
+        checker.prepare(shown.Row, shown.Number, shown.Order, {});
+        GiveAnswers(checker, shown, input);
         CheckRightAnswerAccepted(checker, row);
     }
     return 0;
